The book preflight benchmark always measures one fixed book: 20 documents of 50 pages with 50 items per page. Seeing how the book-to-documents ratio behaves for a short book or for long documents means editing constants and rebuilding. Let the command line choose the size with `--documents=N`, `--pages=N` and `--items_per_page=N`, keeping today's sizes as defaults. An unusable size should end the run with a message and exit status 1 before the host starts. The counters and the closing summary should state all three sizes, items per page included, so results can be told apart.

The size of the measured book is compiled in today. `kDocuments`, `kPages` and `kItemsPerPage` are `constexpr` values of 20, 50 and 50, and everything that depends on the size reads them directly: the generator options in `MakeBook`, the copying loop, the check on the aggregated tree in `PreflightBook`, the counters and the closing `printf`. The ratio is therefore known for one shape only.

That is a real limit for this benchmark, because the ratio compares two sums that probably scale differently. The book's run has some work per document, such as opening and closing, some work per page and item, and one aggregation at the end. With many short documents the per-document part should weigh more, and with a few long ones the checking should dominate. If the ratio ever goes above 1.2, varying the shape is the natural way to find out which part has grown.

The command line does not help at present. `main` calls `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--pages=10` belongs to no flag of the library, so it ends the run with exit status 1.

I replace the three constants with a `BookSize` struct whose member initialisers are the same 20, 50 and 50, and one `gSize` object that the command line can change. A mutable object at namespace scope is in keeping with the file, which already collects its figures in `gTotals`. The benchmark functions take only a `benchmark::State`, so passing the size through parameters would need captures at registration and gain nothing while a process measures one size.

The other route would be the library's own `Args` or `Ranges`, registering several shapes for each benchmark. I decide against it because `gTotals` is keyed by the profile alone, so several shapes in one process would be added into the same totals and the closing ratio would mix them. It would also make the default run longer. One shape per process keeps the totals meaningful and leaves the default run's measured work as it is.

The order of parsing matters. `TakeSizeFlags` runs after `benchmark::Initialize`, which removes the flags the library knows, and before `ReportUnrecognizedArguments`, which complains about the rest. It moves the arguments it does not recognise down in `argv` and shrinks `argc`, so a misspelt flag still reaches the library's complaint. The separated form `--pages 10` also ends there, because only names including the equals sign match.

`ReadCount` is strict on purpose. It uses `std::from_chars` and accepts a value only when the conversion succeeds, the whole text is consumed and the number is at least 1. An `atoi` would read `10x` as 10 and plain text as 0, and the run would then measure a book nobody asked for. Overflow is refused too, since `from_chars` reports it through its error code.

A positive number can still be too large for the document format. The generator already declares `benchdoc::CheckOptions`, which answers what is wrong with a set of options and an empty text when they are usable. I call it once after all flags are read, so the limits stay defined in the generator and are not repeated here. The number of documents is not a generator option, so its only rule is the lower bound of 1.

For that check to mean anything, it has to see the same options that `MakeBook` generates from. I put their construction into `DocumentOptions`, which fills `pages` and `itemsPerPage` from `gSize`, and use it in both places. `ProfiledDocument` saves a document once per set of options, so a different size simply yields a different source document.

Take `--documents=3 --pages=10`. Under the present code the two arguments are left over and `main` returns 1. Under the new code `gSize` becomes 3 documents, 10 pages and the default 50 items per page, and `argc` drops to 1, so the library has nothing to complain about. `MakeBook` then writes `chapter-1.qdoc` to `chapter-3.qdoc`, and `PreflightBook` expects 3 children below the root of the tree.

Take `--pages=10x` as the bad case. The present code refuses it as an unknown flag, whereas the new code recognises the name, stops at the `x` and prints `book_preflight_bench: --pages=10x: expected a whole number from 1` to stderr before returning 1. This happens before `benchpf::StartHost`, so there is no host to stop on that path and no `StopHost` call is needed. `--documents=0` gets the same kind of message.

The child count comparison in `PreflightBook` is the place where a forgotten constant would do most harm. Had it stayed at 20, every book with another number of documents would fail with "the book's results do not hold every document". It has to follow `gSize.documents`, as the copying loop does, so that the check stays as strict for a chosen size as for the default.

Once the size varies, a result has to say what it measured. The counters already give `documents` and `pages_each`, so I add `items_per_page` beside them, and the closing line gets the items in parentheses after the pages. Both are visible in a default run as well, so a script that matches the summary text exactly would have to allow for the extra words. The existing counter names stay the same. The opening comment now names the flags and ties the 1.2 target to the default sizes, because that is the book it was stated for.

A test should pin down four things: a run without size flags reports 20, 50 and 50; a small book such as 2 documents of 2 pages completes and reports those numbers; malformed and zero values exit with 1 and name the argument; and an unknown flag given beside a valid size flag is still refused. I would also try a page count beyond the format's limit to confirm that the generator's own message comes through. Very small books use little CPU time, so their ratio is probably noisy and should not be held to the 1.2 target.

@@ -1,16 +1,19 @@
-// Preflight of a generated book of 20 documents of 50 pages (50 items per page) through the book
-// controller, against the sum of preflighting the same 20 documents one by one as a user would: open,
-// check through the idle loop, take the results, close. The book's run opens, checks (in forced
-// slices), takes the results of and closes each document, then builds the book's aggregated results.
+// Preflight of a generated book through the book controller, against the sum of preflighting the same
+// documents one by one as a user would: open, check through the idle loop, take the results, close.
+// The book's run opens, checks (in forced slices), takes the results of and closes each document, then
+// builds the book's aggregated results. The book has 20 documents of 50 pages with 50 items per page;
+// --documents=N, --pages=N and --items_per_page=N choose other sizes.
 // Both are measured in the same iteration, in CPU time of the whole process; the run ends with both
-// totals and their ratio, which should stay at most 1.2.
+// totals and their ratio, which should stay at most 1.2 for the default sizes.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,10 +33,66 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDocuments = 20;
-constexpr int kPages = 50;
-constexpr int kItemsPerPage = 50;
 constexpr uint32_t kTimeoutMs = 600000;
+
+// The size of the measured book; the command line may change it before the benchmarks run.
+struct BookSize {
+  int documents = 20;
+  int pages = 50;
+  int itemsPerPage = 50;
+};
+BookSize gSize;
+
+// A command-line flag, with its "=", and the size that it sets.
+struct SizeFlag {
+  std::string_view name;
+  int BookSize::*value;
+};
+constexpr SizeFlag kSizeFlags[] = {
+    {"--documents=", &BookSize::documents},
+    {"--pages=", &BookSize::pages},
+    {"--items_per_page=", &BookSize::itemsPerPage},
+};
+
+// What each document of the book is generated from.
+benchdoc::GeneratorOptions DocumentOptions() {
+  benchdoc::GeneratorOptions o;
+  o.pages = gSize.pages;
+  o.itemsPerPage = gSize.itemsPerPage;
+  return o;
+}
+
+// The whole text as a decimal number of at least 1; false, and `out` unchanged, for anything else.
+bool ReadCount(std::string_view text, int* out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *out = value;
+  return true;
+}
+
+// Takes the size flags out of the arguments into gSize and leaves the others in their order. Answers
+// what is wrong with the sizes; empty when the book can be made.
+std::string TakeSizeFlags(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const SizeFlag* flag = nullptr;
+    for (const SizeFlag& candidate : kSizeFlags) {
+      if (argument.starts_with(candidate.name)) flag = &candidate;
+    }
+    if (!flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadCount(argument.substr(flag->name.size()), &(gSize.*(flag->value))))
+      return std::string(argument) + ": expected a whole number from 1";
+  }
+  *argc = kept;
+  // The limits of the document format are the generator's to know.
+  return benchdoc::CheckOptions(DocumentOptions());
+}
 
 struct Totals {
   double alone = 0;
@@ -41,12 +100,10 @@
 };
 std::map<int, Totals> gTotals;
 
-// Twenty copies of one generated document in a folder of their own, and a book that lists them.
+// Copies of one generated document, as many as the book has documents, in a folder of their own, and a
+// book that lists them.
 fs::path MakeBook(benchpf::Profile profile, std::vector<fs::path>* documents, std::string* problem) {
-  benchdoc::GeneratorOptions o;
-  o.pages = kPages;
-  o.itemsPerPage = kItemsPerPage;
-  const fs::path source = benchpf::ProfiledDocument(o, problem, profile);
+  const fs::path source = benchpf::ProfiledDocument(DocumentOptions(), problem, profile);
   if (source.empty()) return {};
   const fs::path folder =
       benchpf::WorkFolder() / (profile == benchpf::Profile::kPageRules ? "book-page-rules" : "book-working");
@@ -54,7 +111,7 @@
   fs::create_directories(folder, ec);
   std::string list;
   documents->clear();
-  for (int i = 1; i <= kDocuments; ++i) {
+  for (int i = 1; i <= gSize.documents; ++i) {
     const fs::path copy = folder / ("chapter-" + std::to_string(i) + ".qdoc");
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -109,7 +166,7 @@
     options->SetModeB(int32(PreflightBookProfileMode::kDocumentProfile));
     InterfacePtr<IPreflightBookData> data(books->RunBookPreflight(book, contents, options, nullptr));
     InterfacePtr<IPreflightAggregatedResults> tree(data ? data->BuildResultNodes(&contents) : nullptr);
-    if (!tree || tree->GetChildCount(tree->GetRootNode()) != uint32(kDocuments))
+    if (!tree || tree->GetChildCount(tree->GetRootNode()) != uint32(gSize.documents))
       problem = "the book's results do not hold every document";
   }
   (void)hostbook::CloseBook(book);
@@ -139,8 +196,9 @@
     state.SkipWithError(problem.c_str());
     return;
   }
-  state.counters["documents"] = kDocuments;
-  state.counters["pages_each"] = kPages;
+  state.counters["documents"] = gSize.documents;
+  state.counters["pages_each"] = gSize.pages;
+  state.counters["items_per_page"] = gSize.itemsPerPage;
   state.counters["alone_s"] = totals.alone / double(state.iterations());
   state.counters["book_s"] = totals.book / double(state.iterations());
   state.counters["ratio"] = totals.alone > 0 ? totals.book / totals.alone : 0.0;
@@ -162,6 +220,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; what is left after the book's sizes is unknown to both.
+  if (std::string problem = TakeSizeFlags(&argc, argv); !problem.empty()) {
+    std::fprintf(stderr, "book_preflight_bench: %s\n", problem.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (std::string problem = benchpf::StartHost(); !problem.empty()) {
     std::fprintf(stderr, "book_preflight_bench: %s\n", problem.c_str());
@@ -173,9 +236,10 @@
   benchpf::StopHost();
   for (const auto& [profile, t] : gTotals) {
     if (t.alone <= 0) continue;
-    std::printf("%s: %d documents of %d pages alone %.2f s CPU, as a book %.2f s CPU, ratio %.3f\n",
-                profile == int(benchpf::Profile::kPageRules) ? "page rules" : "working profile", kDocuments,
-                kPages, t.alone, t.book, t.book / t.alone);
+    std::printf("%s: %d documents of %d pages (%d items per page) alone %.2f s CPU, "
+                "as a book %.2f s CPU, ratio %.3f\n",
+                profile == int(benchpf::Profile::kPageRules) ? "page rules" : "working profile",
+                gSize.documents, gSize.pages, gSize.itemsPerPage, t.alone, t.book, t.book / t.alone);
   }
   return 0;
 }
